The tests for the particle switch-off and the animation end relay exercise only the usual setup. Two supported setups have no case: a timer with no particle effect, which should run for its own configured duration, and a relay told to listen for an event name other than the default. Please cover both, so that a regression in either setup makes a test fail.

Both helpers have an optional input. ParticleTimerDeactivate has a particleSystem handle that may stay empty, and its duration is documented as replaced at start-up only when a particle effect is set. AnimationEndEvent::ListenTo takes an eventName that defaults to kEventName. The existing relay test steps four frames, expects calls to be 0, steps a fifth and expects 1. That confirms the timing, but a relay that ignored its eventName argument and always matched kEventName would probably pass it too. As far as I know, the existing timer test always sets an emitter, so the empty handle goes unchecked.

I want separate tests rather than more steps in the present ones. The timer test ends by checking that ElapsedTime is back at 0 after OnClickComplete, and a second setup after that point would blur what a failure means. Parameterising the tests would also be heavier than two short cases, because the setups differ in more than a value.

For the timer, I leave particleSystem unset on a node without an emitter and set duration to 0.45. Four frames of 0.1 s reach 0.4 s, so the node must still be active and OnComplete must not have fired. Six frames reach 0.6 s, so the node must be off and OnComplete must have fired exactly once. Keeping 0.45 between two frames stops float rounding from deciding the result. If start-up replaced the duration with the default of 1, the node would still be active at 0.6 s and the test would fail. I also compare duration with 0.45f at the end, so that an overwrite is reported directly. The timer is added while the node is inactive, so that its duration is in place before the first activation.

For the relay, the clip needs both names. If it carried only the custom event, the test would show that the custom name works, but not that the default name is ignored. I therefore put kEventName at 0.15 s and "Landed" at 0.35 s, and the relay listens for "Landed". After three frames the clip is at 0.3 s, so the default event has passed and calls must be 0. The fourth frame reaches 0.4 s and calls must become 1. A relay stuck on kEventName would already show 1 at 0.3 s.

A zero count at 0.3 s would also appear if the animator had raised nothing at all. To rule that out, I add a plain listener to OnClipEvent that records the names, and I check that kEventName is the one name recorded by then. Three further frames go past the clip's last key at 0.5 s. The clip does not loop, so calls must stay at 1. Everything used here is already declared by the headers the tests include, so no program code has to change.

@@ -228,6 +228,26 @@
   EXPECT_EQ(timer.ElapsedTime, 0.0f);
 }
 
+TEST(ParticleTimer, RunsForItsOwnDurationWithoutAParticleEffect) {
+  ui::Stage stage;
+  ui::Node& node = stage.Root().CreateChild("plain");
+  node.SetActive(false);
+  auto& timer = node.Add<ParticleTimerDeactivate>();
+  // particleSystem stays unset, so nothing may replace this value at start-up. It lies between two
+  // frames, which keeps float rounding out of the result.
+  timer.duration = 0.45f;
+  int ends = 0;
+  timer.OnComplete.Add([&] { ++ends; });
+  node.SetActive(true);
+  for (int i = 0; i < 4; ++i) stage.Update(0.1f);
+  EXPECT_TRUE(node.ActiveSelf());
+  EXPECT_EQ(ends, 0);
+  for (int i = 0; i < 2; ++i) stage.Update(0.1f);
+  EXPECT_FALSE(node.ActiveSelf());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(timer.duration, 0.45f);
+}
+
 TEST(AnimationEndRelay, PassesTheEndEventOn) {
   ui::Stage stage;
   ui::Node& node = stage.Root().CreateChild("anim");
@@ -247,3 +267,30 @@
   stage.Update(0.1f);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(AnimationEndRelay, ListensForTheGivenEventNameOnly) {
+  ui::Stage stage;
+  ui::Node& node = stage.Root().CreateChild("anim");
+  auto clip = std::make_shared<ui::AnimationClip>();
+  clip->AddTrack(ui::AnimProperty::Scale).Key(0, ui::Vec2{1, 1}).Key(0.5f, ui::Vec2{2, 2});
+  clip->AddEvent(0.15f, AnimationEndEvent::kEventName);
+  clip->AddEvent(0.35f, "Landed");
+  auto controller = std::make_shared<ui::AnimatorController>();
+  controller->AddState("Play", clip);
+  auto& animator = node.Add<ui::Animator>(controller);
+  auto& relay = node.Add<AnimationEndEvent>();
+  int calls = 0;
+  relay.OnComplete.Add([&] { ++calls; });
+  relay.ListenTo(animator, "Landed");
+  // Notes every event, to show that the default one was raised and the relay let it pass.
+  std::vector<std::string> raised;
+  animator.OnClipEvent.Add([&](const std::string& name) { raised.push_back(name); });
+  for (int i = 0; i < 3; ++i) stage.Update(0.1f);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], AnimationEndEvent::kEventName);
+  EXPECT_EQ(calls, 0);
+  stage.Update(0.1f);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 3; ++i) stage.Update(0.1f);
+  EXPECT_EQ(calls, 1) << "the clip does not loop, so the event comes once";
+}
